The plain records of the render module are registered by hand, one entry per member. If someone adds a member to a record such as ParticleMainModule and forgets its entry, everything still compiles, and content cannot set that member. Binding two names to the same member by a copy mistake compiles as well, and leaves another member out.

Make both mistakes stop the build for every plain record registered here. The registered names, their order and the members they reach must stay as they are, so existing content keeps loading. Components and enums are outside this request.

The records Rect, NoiseChannel, RenderEnvironment, ParticleMainModule, ParticleBurst, ParticleEmissionModule and ParticleShapeModule are each registered by a chain that starts with reg.Record and continues with one Field call per member. Each Field call takes a string and a member pointer. Nothing in that chain compares the members that were passed with the members the struct has. The header comment admits it: a member that is not listed stays unknown to the registry.

Take a new float called spread in ParticleShapeModule as an example. Today the chain has two entries, angle and radius, and it compiles unchanged after the struct grows. ReadFields treats unknown keys as content errors, so the first sign of the omission is content that names spread and is refused. That points at the content, although the mistake is in the registration.

The second mistake is quieter. If the fogEndDistance entry carried &RenderEnvironment::fogStartDistance, the types would match and the chain would compile. Content that sets fogEndDistance to 80 would then write 80 into fogStartDistance, while fogEndDistance kept its default of 300. No error would be reported, because the name is known and the value is a valid float.

Both mistakes can be detected at compile time, because the member pointers are constants and the structs are complete types in this file. If the listed members are all distinct, and their number equals the number of members in the struct, then every member is listed exactly once. So I need two checks: one for repetition and one for the count.

For the repetition check, the member has to be part of a type. I wrap the registry's builder in a class template, CompleteRecord, whose parameters are the record type and the members listed so far. Its Field takes the member as a template argument and the name as an ordinary argument, and it returns a CompleteRecord with one more member in its list. A static_assert refuses a member that is already in the list. The faulty fogEndDistance entry above therefore no longer compiles.

For the count check I use structured bindings. A declaration that binds names to a struct is ill-formed unless the number of names equals the number of its non-static data members. RequireMemberCount picks the declaration for N names, where N is the number of listed members. In the spread example N is 2, the struct has three members, and the two-name binding is rejected. Once the third entry is added, N is 3, and the three-name branch accepts the record.

An alternative is to probe how many arguments can brace-initialise the struct. It needs no branch per count, but it depends on a type that converts to anything, and on how that type interacts with the constructors of members such as shared_ptr and Ref. It would also count constructor parameters for Rect, which declares its own constructors. Comparing sizes is weaker still, because a new bool can disappear into padding. Structured bindings count data members directly and handle Rect like the others.

The cost is that RequireMemberCount needs one branch per count. I write the counts that the records have now: 2, 3, 4, 6, 11 and 13. Any other count reaches a static_assert whose text asks for a new branch. A twelfth member in ParticleMainModule first fails the eleven-name binding, and after its entry is added the message asks for a twelve-name branch. That is one small extra step for the author, and it cannot be skipped by accident.

The count can only be checked when the chain is finished, since every intermediate step lists too few members. So the chain ends with an explicit Complete call, which instantiates RequireMemberCount. If that call is forgotten, the count check does not run. I therefore mark CompleteRecord as nodiscard, so that a compiler can warn about a chain whose last result is dropped. The repetition check works in each Field call and does not depend on Complete.

At run time the registry sees the same calls as before. CompleteRecord::Field forwards the name and the member to the Field of the builder that reg.Record returned, in the order in which the entries are written. That builder only holds a pointer to the type's description, so copying it from one step to the next keeps filling the same description. Complete creates one default record to pass by reference and registers nothing. Calling the registration again still replaces the definitions, because reg.Record is still called first.

RenderEnvironment deserves a closer look, because SceneRenderSettings takes its fields over through Base. The record is still fully registered before that statement runs, so the copied fields are the same. ambientLight still has no entry. It is an accessor pair and not a data member, so a structured binding does not count it, and its absence does not trip the check. The comment above the record should say so, since a reader may now wonder.

I leave components out on purpose. A component derives from Component, which has private data members of its own, so a structured binding cannot decompose it. Some component members are also deliberately left to C++, as sharedMesh in MeshFilter probably is. A rule that every member needs a name would be wrong there. Enums are a different problem, because a binding says nothing about enumerators.

The strings themselves are still not checked. A misspelt name compiles, as the comment above RegisterCameras already says, and that comment stays true. Two entries with the same string and different members would pass both checks, while the registry would keep only the later one. The names are ordinary arguments, so I accept that limit here, and the new comments promise only what is checked for members.

The checks run in the compiler, so an ordinary test cannot show a refusal: a source file with a missing entry simply does not build. What a test can pin down is that the registered result is unchanged. It could find ParticleMainModule and expect 11 fields from duration to randomSeed, find RenderEnvironment and expect 13, and read a value such as fogEndDistance into its own member. Calling RegisterRenderTypes twice should give the same counts, which matters because the UI and game registrations both call it.

@@ -4,9 +4,13 @@
  * RegisterRenderTypes is the one entry point: it fetches the shared registry, passes it through
  * one helper per area, then adds the asset loaders. The quoted names are what content is matched
  * against, so changing one breaks content that uses it, while renaming a C++ member only needs its
- * pointer changed here. A member that is not listed stays unknown to the registry.
+ * pointer changed here. A plain record has to list each of its members once, or this file does not
+ * compile; a component member that is not listed stays unknown to the registry.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/assets/Reflection.h"
 #include "engine/render/Camera.h"
@@ -23,6 +27,55 @@
 
 namespace engine {
 namespace {
+
+// Compiles only when T has exactly N data members: a structured binding must give one name to each
+// member of the struct. There is one branch for each member count in use.
+template <std::size_t N, class T>
+void RequireMemberCount(const T& record) {
+  if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (N == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+  } else if constexpr (N == 13) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+  } else {
+    static_assert(sizeof(T) == 0, "RequireMemberCount: add a branch for this number of fields");
+  }
+}
+
+template <auto Member>
+struct MemberTag {};
+
+// True when Member is one of Listed.
+template <auto Member, auto... Listed>
+constexpr bool kIsListed = (std::is_same_v<MemberTag<Member>, MemberTag<Listed>> || ...);
+
+// Registers the fields of a plain record and keeps the members listed so far in its type. Field
+// refuses a member that is already listed, and Complete, which ends the chain, refuses a record
+// with a member that was left out. Both are compile errors; the registry sees ordinary fields.
+template <class T, auto... Members>
+class [[nodiscard]] CompleteRecord {
+ public:
+  explicit CompleteRecord(TypeRegistry::Builder<T> builder) : builder_(builder) {}
+
+  template <auto Member>
+  CompleteRecord<T, Members..., Member> Field(const char* name) {
+    static_assert(!kIsListed<Member, Members...>, "CompleteRecord: this member is already registered");
+    builder_.Field(name, Member);
+    return CompleteRecord<T, Members..., Member>(builder_);
+  }
+
+  void Complete() { RequireMemberCount<sizeof...(Members)>(T()); }
+
+ private:
+  TypeRegistry::Builder<T> builder_;
+};
 
 // Each enum is given as pairs of name and enumerator. The lists are written by hand, so a new
 // enumerator compiles without an entry here but then has no name in the registry; add the pair
@@ -69,11 +122,12 @@
 // an object; both take their fields as member pointers, so a misspelt C++ member fails to compile,
 // but a misspelt string does not.
 void RegisterCameras(TypeRegistry& reg) {
-  reg.Record<Rect>("Rect")
-      .Field("x", &Rect::x)
-      .Field("y", &Rect::y)
-      .Field("width", &Rect::width)
-      .Field("height", &Rect::height);
+  CompleteRecord<Rect>(reg.Record<Rect>("Rect"))
+      .Field<&Rect::x>("x")
+      .Field<&Rect::y>("y")
+      .Field<&Rect::width>("width")
+      .Field<&Rect::height>("height")
+      .Complete();
   reg.Component<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -85,13 +139,14 @@
       .Field("depth", &Camera::depth)
       .Field("cullingMask", &Camera::cullingMask)
       .Field("rect", &Camera::rect);
-  reg.Record<NoiseChannel>("NoiseChannel")
-      .Field("amplitudeGain", &NoiseChannel::amplitudeGain)
-      .Field("frequencyGain", &NoiseChannel::frequencyGain)
-      .Field("positionAmplitude", &NoiseChannel::positionAmplitude)
-      .Field("rotationAmplitude", &NoiseChannel::rotationAmplitude)
-      .Field("frequency", &NoiseChannel::frequency)
-      .Field("seed", &NoiseChannel::seed);
+  CompleteRecord<NoiseChannel>(reg.Record<NoiseChannel>("NoiseChannel"))
+      .Field<&NoiseChannel::amplitudeGain>("amplitudeGain")
+      .Field<&NoiseChannel::frequencyGain>("frequencyGain")
+      .Field<&NoiseChannel::positionAmplitude>("positionAmplitude")
+      .Field<&NoiseChannel::rotationAmplitude>("rotationAmplitude")
+      .Field<&NoiseChannel::frequency>("frequency")
+      .Field<&NoiseChannel::seed>("seed")
+      .Complete();
   reg.Component<VirtualCamera>("VirtualCamera")
       .Field("priority", &VirtualCamera::priority)
       .Field("fieldOfView", &VirtualCamera::fieldOfView)
@@ -130,21 +185,22 @@
       .Field("shadows", &Light::shadows);
   // The fields are described once on the shared struct. ambientLight has no entry because it is
   // only an accessor pair over ambientSkyColor; a second name would let one piece of content give
-  // the same value twice.
-  reg.Record<RenderEnvironment>("RenderEnvironment")
-      .Field("skybox", &RenderEnvironment::skybox)
-      .Field("ambientMode", &RenderEnvironment::ambientMode)
-      .Field("ambientSkyColor", &RenderEnvironment::ambientSkyColor)
-      .Field("ambientEquatorColor", &RenderEnvironment::ambientEquatorColor)
-      .Field("ambientGroundColor", &RenderEnvironment::ambientGroundColor)
-      .Field("ambientIntensity", &RenderEnvironment::ambientIntensity)
-      .Field("fog", &RenderEnvironment::fog)
-      .Field("fogColor", &RenderEnvironment::fogColor)
-      .Field("fogMode", &RenderEnvironment::fogMode)
-      .Field("fogStartDistance", &RenderEnvironment::fogStartDistance)
-      .Field("fogEndDistance", &RenderEnvironment::fogEndDistance)
-      .Field("fogDensity", &RenderEnvironment::fogDensity)
-      .Field("sun", &RenderEnvironment::sun);
+  // the same value twice. It is not a data member, so Complete does not ask for it.
+  CompleteRecord<RenderEnvironment>(reg.Record<RenderEnvironment>("RenderEnvironment"))
+      .Field<&RenderEnvironment::skybox>("skybox")
+      .Field<&RenderEnvironment::ambientMode>("ambientMode")
+      .Field<&RenderEnvironment::ambientSkyColor>("ambientSkyColor")
+      .Field<&RenderEnvironment::ambientEquatorColor>("ambientEquatorColor")
+      .Field<&RenderEnvironment::ambientGroundColor>("ambientGroundColor")
+      .Field<&RenderEnvironment::ambientIntensity>("ambientIntensity")
+      .Field<&RenderEnvironment::fog>("fog")
+      .Field<&RenderEnvironment::fogColor>("fogColor")
+      .Field<&RenderEnvironment::fogMode>("fogMode")
+      .Field<&RenderEnvironment::fogStartDistance>("fogStartDistance")
+      .Field<&RenderEnvironment::fogEndDistance>("fogEndDistance")
+      .Field<&RenderEnvironment::fogDensity>("fogDensity")
+      .Field<&RenderEnvironment::sun>("sun")
+      .Complete();
   // Base takes over the fields registered for RenderEnvironment, so a field added to that record
   // needs no second entry here. The priority of -1000 makes this component come first in its
   // creation batch; without it, other components could read the default lighting while they are
@@ -168,28 +224,34 @@
 // component that holds them as main, emission and shape. Content therefore nests the values, for
 // example startSize inside main, and does not place them on the component itself.
 void RegisterParticles(TypeRegistry& reg) {
-  reg.Record<ParticleMainModule>("ParticleMainModule")
-      .Field("duration", &ParticleMainModule::duration)
-      .Field("loop", &ParticleMainModule::loop)
-      .Field("playOnAwake", &ParticleMainModule::playOnAwake)
-      .Field("startColor", &ParticleMainModule::startColor)
-      .Field("startSize", &ParticleMainModule::startSize)
-      .Field("startLifetime", &ParticleMainModule::startLifetime)
-      .Field("startSpeed", &ParticleMainModule::startSpeed)
-      .Field("gravityModifier", &ParticleMainModule::gravityModifier)
-      .Field("maxParticles", &ParticleMainModule::maxParticles)
-      .Field("simulationSpace", &ParticleMainModule::simulationSpace)
-      .Field("randomSeed", &ParticleMainModule::randomSeed);
+  CompleteRecord<ParticleMainModule>(reg.Record<ParticleMainModule>("ParticleMainModule"))
+      .Field<&ParticleMainModule::duration>("duration")
+      .Field<&ParticleMainModule::loop>("loop")
+      .Field<&ParticleMainModule::playOnAwake>("playOnAwake")
+      .Field<&ParticleMainModule::startColor>("startColor")
+      .Field<&ParticleMainModule::startSize>("startSize")
+      .Field<&ParticleMainModule::startLifetime>("startLifetime")
+      .Field<&ParticleMainModule::startSpeed>("startSpeed")
+      .Field<&ParticleMainModule::gravityModifier>("gravityModifier")
+      .Field<&ParticleMainModule::maxParticles>("maxParticles")
+      .Field<&ParticleMainModule::simulationSpace>("simulationSpace")
+      .Field<&ParticleMainModule::randomSeed>("randomSeed")
+      .Complete();
   // One burst is a pair of time and count; the bursts field of the emission module is registered
   // just after it.
-  reg.Record<ParticleBurst>("ParticleBurst").Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
-  reg.Record<ParticleEmissionModule>("ParticleEmissionModule")
-      .Field("enabled", &ParticleEmissionModule::enabled)
-      .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
-      .Field("bursts", &ParticleEmissionModule::bursts);
-  reg.Record<ParticleShapeModule>("ParticleShapeModule")
-      .Field("angle", &ParticleShapeModule::angle)
-      .Field("radius", &ParticleShapeModule::radius);
+  CompleteRecord<ParticleBurst>(reg.Record<ParticleBurst>("ParticleBurst"))
+      .Field<&ParticleBurst::time>("time")
+      .Field<&ParticleBurst::count>("count")
+      .Complete();
+  CompleteRecord<ParticleEmissionModule>(reg.Record<ParticleEmissionModule>("ParticleEmissionModule"))
+      .Field<&ParticleEmissionModule::enabled>("enabled")
+      .Field<&ParticleEmissionModule::rateOverTime>("rateOverTime")
+      .Field<&ParticleEmissionModule::bursts>("bursts")
+      .Complete();
+  CompleteRecord<ParticleShapeModule>(reg.Record<ParticleShapeModule>("ParticleShapeModule"))
+      .Field<&ParticleShapeModule::angle>("angle")
+      .Field<&ParticleShapeModule::radius>("radius")
+      .Complete();
   reg.Component<ParticleSystem>("ParticleSystem")
       .Field("main", &ParticleSystem::main)
       .Field("emission", &ParticleSystem::emission)
@@ -200,7 +262,8 @@
 
 // Runs the helpers with enums first, then records and components, and the loaders last. A new
 // render type belongs in the helper for its area; a new helper has to be called from here, or its
-// types stay unregistered.
+// types stay unregistered. Register a plain record through CompleteRecord and end it with Complete,
+// so that a member without an entry is a compile error.
 void RegisterRenderTypes() {
   // The reference matters: with plain auto the variable would be a separate object, and the
   // registrations would not reach the shared registry.
